Checking and ordering versions builds a complete list of dot-separated identifiers before looking at the first one. Parsing builds a list for the pre-release text and another for the build text, and comparing two pre-releases builds two, even when the first identifier already settles the answer. Both operations should read identifiers only as far as they need and make no heap allocation for lists of them. Which versions are accepted, the error text and the resulting order must stay exactly as they are, including for empty identifiers, trailing dots and a shorter pre-release that matches the start of a longer one.

The helper `identifiers` returns a `std::vector<std::string_view>`, so it splits the whole text and allocates storage before its caller sees anything. `valid_identifiers` loops over that vector and returns false at the first bad identifier. `compare_versions` builds one vector for `a.pre` and one for `b.pre`, then returns at the first pair that differs. Both callers want to stop early, but the helper makes them pay for the full split first. The vectors are thrown away right after use, and neither caller needs random access: the index `i` in `compare_versions` only moves forward.

The orderings themselves are right, so I want to change how the identifiers are delivered and leave the rules alone. A small class, `IdentifierWalk`, can hold the remaining text and a flag that says whether the last identifier has been taken. Its `next` finds the next dot, returns the part before it and drops that part together with the dot. It works on string views alone, so it needs no heap storage, and it looks no further than the dot that ends the current identifier.

The flag is necessary, because an empty remainder is ambiguous. For "a." the remaining text after the first `next` is empty, yet one empty identifier is still to come, and `valid_identifiers` must see it in order to refuse the text. For an empty text there must be no identifier at all, since a version without build metadata is valid. I therefore set `done_` from `text.empty()` in the constructor, and afterwards only when no further dot is found. That matches the present helper, which returns early on empty text and otherwise pushes a last piece even when it is empty.

I considered passing a callback to a function that visits each identifier. That would suit `valid_identifiers`, but `compare_versions` has to advance through two texts in step, which a callback over one text does not give. Reserving capacity in the vector would only reduce the number of allocations and would still split everything. `std::views::split` is lazy as well, but the comparison would then have to manage two iterators with their ends and turn each piece back into a string view. One class with `done` and `next` serves both loops with less code.

Take `compare_versions` on 1.0.0-rc.1.5 and 1.0.0-rc.2. At present `x` holds "rc", "1" and "5", and `y` holds "rc" and "2". The loop finds "rc" equal, compares "1" with "2" as numbers and returns less, so "5" is split off for nothing. With two walks, the first pair is again "rc" and "rc", and the second pair is "1" and "2". The result is less as before, and "5" is never taken from the first text.

The end of the comparison needs care, because `x.size() <=> y.size()` no longer has sizes to work with. When the loop ends without a difference, at least one walk is done. The walk that is not done has more identifiers, so its version is the larger. Since false orders before true, `y.done() <=> x.done()` expresses this. For "alpha" against "alpha.1", `x` is done and `y` is not, so false is compared with true and the result is less. The sizes 1 and 2 give the same result today. With the arguments swapped the result is greater, and when both walks are done it is equal.

In the checking loop, a pre-release text such as "a..b" is refused at the second identifier, which is empty. Today the vector already holds "a", the empty piece and "b" by then. With the walk, the function returns false before "b" is taken. The body of the loop stays as it is, so the character test and the leading-zero rule see the same identifiers in the same order.

Inside the comparison loop I need to call `next` exactly once per side and keep the results, because each identifier is read by `numeric` and then by the comparison. I name them `p` and `q` and use them wherever the loop now indexes `x[i]` and `y[i]`. The views point into `a.pre` and `b.pre`, which outlive the loop. The `<vector>` include has no purpose once the helper is gone, and the opening comment should say that both halves share a class that walks the text.

The release feed, the signed-release check and the updater plugin call only the two public functions, and neither signature changes. Tests should pin down that a trailing dot and a doubled dot are still refused in both the pre-release and the build text, and that a version with neither part is accepted. For ordering, they should cover a prefix such as "alpha" against "alpha.1" in both directions, two equal lists, and a difference that is followed by further identifiers on one side only.

@@ -1,35 +1,45 @@
 /*
  * Parses version strings with a further check on their dotted parts, and orders parsed versions.
- * Both halves split text with the same helper, and the ordering relies on the check having refused
+ * Both halves walk text with the same class, and the ordering relies on the check having refused
  * leading zeros. Build text is checked but never compared.
  */
 #include "shell/plugins/updater/version_order.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace shell::plugins {
 namespace {
 
-// The views point into the caller's text, which must outlive them. Empty text gives no
-// identifiers, while "a..b" or a trailing dot gives an empty one, which valid_identifiers refuses.
-std::vector<std::string_view> identifiers(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    for (;;) {
-        const auto dot = text.find('.');
-        out.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return out;
-        text.remove_prefix(dot + 1);
+// Takes the identifiers of a text one by one, without a list of them. The views point into the
+// caller's text, which must outlive them. Empty text gives no identifiers, while "a..b" or a
+// trailing dot gives an empty one, which valid_identifiers refuses.
+class IdentifierWalk {
+public:
+    explicit IdentifierWalk(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    bool done() const { return done_; }
+
+    // To be called only while done() is false.
+    std::string_view next() {
+        const auto dot = rest_.find('.');
+        const auto id = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(dot + 1);
+        return id;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_;  // an empty rest_ is not enough: after "a." one empty identifier is still to come
+};
 
 bool numeric(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool valid_identifiers(std::string_view text, bool pre_release) {
-    for (std::string_view id : identifiers(text)) {
+    for (IdentifierWalk walk(text); !walk.done();) {
+        const std::string_view id = walk.next();
         if (id.empty()) return false;
         for (char c : id)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
@@ -63,17 +73,19 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // False orders before true, so 1.0.0-rc is less than 1.0.0, and two releases are equal here.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    const auto x = identifiers(a.pre), y = identifiers(b.pre);
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const bool nx = numeric(x[i]), ny = numeric(y[i]);
+    IdentifierWalk x(a.pre), y(b.pre);
+    while (!x.done() && !y.done()) {
+        const std::string_view p = x.next(), q = y.next();
+        const bool nx = numeric(p), ny = numeric(q);
         std::strong_ordering c = std::strong_ordering::equal;
-        if (nx && ny) c = compare_numeric(x[i], y[i]);
+        if (nx && ny) c = compare_numeric(p, q);
         else if (nx != ny) c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
-        else c = x[i].compare(y[i]) <=> 0;
+        else c = p.compare(q) <=> 0;
         if (c != 0) return c;
     }
-    // Every shared identifier matched, so "alpha" comes before "alpha.1".
-    return x.size() <=> y.size();
+    // Every shared identifier matched, so the side with identifiers left is the larger: "alpha"
+    // comes before "alpha.1". False orders before true, hence y on the left.
+    return y.done() <=> x.done();
 }
 
 }  // namespace shell::plugins
